Removing an account's token is meant to delete every item stored for that account, yet no test removes a token when more than one item exists. The tests should cover an account that also holds an item from another program, and confirm that a different account's token survives. Otherwise a removal that leaves a usable token behind after sign-out would go unnoticed.

Keychain::remove() is documented to remove every item of the account, and that promise matters most when there is more than one item. The helper that plants foreign items, storeRawSecret(), cannot set up that situation beside a saved token. It always passes the same attributes to secret-tool: xdg:schema, service and account. An item saved through Keychain most likely carries exactly those attributes, so the Secret Service probably replaces it instead of keeping a second one. A removal that stopped after the first match would therefore look correct as long as the tests only ever give it one item.

I let storeRawSecret() take an optional origin, which is stored as one more attribute. A lookup by service and account still matches such an item, because the extra attribute only narrows lookups that name it. The alternative is to place the second item in a separate collection, as the class accepts a collection path. That would bring in a throwaway collection and its error handling, only to obtain a duplicate that one attribute already provides. The parameter defaults to an empty string, and an empty origin adds nothing to the arguments, so a call with just an account and a secret runs the same secret-tool command as today.

The order of the two writes needs care. The token has to be saved through Keychain first and the foreign item planted second. A service may look for the item to replace by subset, in which case a save without origin could match the wider foreign item and overwrite it. In the order I choose, the planted item names an attribute that the saved one lacks, so the saved one is not a match. The test also checks that storedItems() gives 2 before the removal, so a setup that failed to produce two items is reported there instead of making the later count of 0 meaningless.

As an example, take an account whose saved token is "ours", followed by a planted secret "theirs". With the present helper, the planted item has no distinguishing attribute, so the account probably ends up with one item holding "theirs". With an origin of "another program", the argument list ends with that extra pair and the account holds two items. After remove(), the count must be 0 and the lookup must be Missing.

The test should also pin down the other limit of a removal. A query that dropped the account attribute would delete both items just as well, but it would sign the user out of other sites too. I therefore save the token "stays" under a second account beforehand and expect to read it back as Found afterwards. I leave out any check of which token a read returns while both items exist, because the class does not document a choice between them. The program itself needs no change: both expectations follow from what the header says about remove() and about the attributes that identify an item.

@@ -55,14 +55,19 @@
     return items;
 }
 
-// Writes an item with the attributes of ours but whatever secret bytes, as another program could.
-bool storeRawSecret(const QString &account, const QByteArray &secret)
+// Writes an item with the attributes of ours but whatever secret bytes, as another program could. A
+// non-empty origin becomes one more attribute, so that the item can stand beside ours.
+bool storeRawSecret(const QString &account, const QByteArray &secret, const QString &origin = QString())
 {
     QProcess tool;
     // libsecret records an item's schema name under "xdg:schema". It is given here so that a
     // lookup by schema also finds this item.
-    tool.start(u"secret-tool"_qs, {u"store"_qs, u"--label=raw"_qs, u"xdg:schema"_qs, serviceName,
-                                   u"service"_qs, serviceName, u"account"_qs, account});
+    QStringList arguments{u"store"_qs, u"--label=raw"_qs, u"xdg:schema"_qs, serviceName,
+                          u"service"_qs, serviceName, u"account"_qs, account};
+    // A lookup by service and account still matches an item that has further attributes.
+    if (!origin.isEmpty())
+        arguments << u"origin"_qs << origin;
+    tool.start(u"secret-tool"_qs, arguments);
     tool.write(secret);
     // The tool reads the secret up to the end of its input, so it would wait forever if the
     // channel stayed open.
@@ -182,6 +187,25 @@
         QCOMPARE(readBack(keychain, account), Keychain::Lookup(Keychain::Missing{}));
         // Nothing is left to delete here, and that must count as success.
         QVERIFY(!failureOf(keychain.remove(account)));
+    }
+
+    void remove_deletesEveryItemOfTheAccount_andNoOther()
+    {
+        const QString account = u"https://removed-twice.example"_qs;
+        const QString otherAccount = u"https://removed-other.example"_qs;
+        Keychain keychain;
+        QVERIFY(!failureOf(keychain.save(u"stays"_qs, otherAccount)));
+        // Ours is saved first: saved second, it could replace the foreign item, whose attributes
+        // include all of ours.
+        QVERIFY(!failureOf(keychain.save(u"ours"_qs, account)));
+        QVERIFY(storeRawSecret(account, QByteArray("theirs"), u"another program"_qs));
+        // Shows that there really are two items for the removal to find.
+        QCOMPARE(storedItems(account).size(), 2);
+
+        QVERIFY(!failureOf(keychain.remove(account)));
+        QCOMPARE(storedItems(account).size(), 0);
+        QCOMPARE(readBack(keychain, account), Keychain::Lookup(Keychain::Missing{}));
+        QCOMPARE(readBack(keychain, otherAccount), Keychain::Lookup(Keychain::Found{u"stays"_qs}));
     }
 
     // Every call is started before any is awaited, as a sign-out and a sign-in following each other do.
